When the store refuses a sealed setting, the error says only that the name, the stored row or the update is invalid. A wrong nonce length, a missing update time, a negative expected revision and a malformed audit event all look alike, so whoever investigates a damaged row or a failed save has to guess. Each of these refusals should carry, as its cause, the first rule that was broken, with the offending size or number where there is one. The causes must not repeat setting contents. Existing messages and what is accepted must stay the same.

The rules for a sealed setting are written as predicates. validSettingName and validSealedSetting run through several separate conditions and answer each failure with the same false. By the time a store operation turns that false into an error, the reason is already gone, and invalidName(), invalidUpdate() and the invalidStored() without arguments can only produce a fixed sentence. The cause of the problem is therefore the return type of the rules, not the wording of the errors.

The file already shows that more is wanted. invalidStored has a second form that takes a cause and places it under the fixed text with WrapText, so that the cause remains in the error tree. The read path, however, uses the form without arguments when a row breaks the rules, so a stored row with a nonce of the wrong length reports less than the error type allows. I want rule failures to carry a cause in the same way.

The most direct approach is to let the rules themselves say what failed. I turn the name rule into checkSettingName and the record rule into checkSealedSetting, both returning base::Result<void>: success, or an error naming the first broken rule. They go in the anonymous namespace, because only this file needs the reasons. validSettingName and validSealedSetting keep their signatures and become one-line questions about whether the check succeeded. The package's tests call both predicates with a bool answer in mind, so they must keep compiling and answering as before.

I considered leaving the predicates alone and adding a separate function that explains a failure after the fact. That would state every bound twice, and the two copies could drift until a value is refused with no explanation, or with a wrong one. With a single check behind both the predicate and the error, the reason always comes from the condition that refused the value.

I also considered putting the reason into the message with Wrap, which would give "context: cause". That would change texts that callers or tests may compare, and an administrator may see them in a reply. WrapText keeps "persistence: invalid sealed setting update" and the other two sentences exactly as they are, and the reason is reached through Causes(). The price is that code which prints only Message() shows nothing new; it has to go through the causes to see the detail. I accept that, because the read path already treats its other causes this way.

Take a write whose Nonce holds 11 bytes while everything else is correct. At present validSealedSetting returns false at the nonce comparison, and SetSealedSetting returns invalidUpdate() with no cause. With the new check, the outer message is the same sentence, and its cause reads "nonce has 11 bytes, want 12", given that a nonce is 12 bytes long. If the setting is correct but expectedRevision is -1, the present condition gives the very same bare error, whereas the new one carries "expected revision is -1, want 0 or more".

For names, "-a" is refused today because the first character must be a lowercase letter or a digit. It is still refused, now with the cause "name has a character that is not allowed at byte offset 0". A name of 129 characters gets "name has 129 bytes, want at most 128", and an empty one gets "name is empty". The present code folds those last two into a single condition; I split it because the two mistakes have different remedies. The name "a-b" passes both before and after.

These records hold sealed secrets, so I have to be careful about what a cause may say. The texts contain only sizes, offsets, revisions and the bounds themselves. They never quote the nonce, the ciphertext, the user identifier or the name. Leaving the name out costs little, since the caller passed it in, and a refused name may contain bytes that do not belong in a log line. A short comment above the checks records this rule for whoever adds the next one.

The order of the conditions stays as it is: name, user identifier, nonce, ciphertext, update time, then revision. In SetSealedSetting the setting is still checked before expectedRevision, and that before the audit event. Order did not matter while every failure looked the same, but now it decides which cause is reported when several rules are broken. The audit event is judged by validAudit, which answers only yes or no, so its cause can say no more than that the event is malformed.

The comparison of the stored name with the requested one is not a rule of the record, so it stays in the read path with a cause of its own. The invalidStored() without arguments then has no use left and goes away, which also stops a later refusal from omitting its reason by accident. On the success path the checks compare the same values as before, and cause texts are built only on failure.

A test should pin the fixed message and the cause together, for example a nonce one byte short on a write, and a stored row whose ciphertext is too short on a read. It should also cover revision 0 in a stored record and revision 1 in one to be written, because the stored argument selects between those two rules. A setting with two faults is worth one case to fix the order. The existing tables for the two predicates should pass unchanged, which confirms that the set of accepted values has not moved.

@@ -13,39 +13,68 @@
 // The smallest ciphertext accepted is one byte beyond kTagSize.
 constexpr std::size_t kMinCiphertext = 1 + secureconfig::kTagSize;
 
-base::Error invalidName() { return base::NewError("persistence: invalid setting name"); }
+// Each refusal has one fixed text; its cause says what was wrong.
+base::Error invalidName(base::Error cause) {
+  return base::Error::WrapText(std::move(cause), "persistence: invalid setting name");
+}
 base::Error invalidStored(base::Error cause) {
   return base::Error::WrapText(std::move(cause), "persistence: invalid stored sealed setting");
 }
-base::Error invalidStored() { return base::NewError("persistence: invalid stored sealed setting"); }
-base::Error invalidUpdate() { return base::NewError("persistence: invalid sealed setting update"); }
+base::Error invalidUpdate(base::Error cause) {
+  return base::Error::WrapText(std::move(cause), "persistence: invalid sealed setting update");
+}
 
-}  // namespace
+// The checks below give success or an error naming the first broken rule. Its text holds sizes,
+// offsets and revisions, never the contents of a field.
 
 // A name is 1 to 128 characters of lowercase letters and digits, with '.', '_' and '-' allowed
 // anywhere but first. For example, "a-b" passes, while "-a" and "Ab" are refused.
-bool validSettingName(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
+base::Result<void> checkSettingName(std::string_view name) {
+  if (name.empty()) return base::NewError("name is empty");
+  if (name.size() > 128) {
+    return base::NewError("name has " + std::to_string(name.size()) + " bytes, want at most 128");
+  }
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && (i == 0 || (c != '.' && c != '_' && c != '-'))) return false;
+    if (!alnum && (i == 0 || (c != '.' && c != '_' && c != '-'))) {
+      return base::NewError("name has a character that is not allowed at byte offset " + std::to_string(i));
+    }
   }
-  return true;
+  return base::Ok();
 }
 
 // stored selects the revision rule: rows read back must have revision 1 or more, while values
 // passed in for writing must carry 0 because the store assigns the revision.
-bool validSealedSetting(bool stored, const SealedSetting& s) {
-  if (!validSettingName(s.Name) || !validIdentifier(s.UpdatedByUserID)) return false;
-  if (s.Nonce.size() != secureconfig::kNonceSize) return false;
-  if (s.Ciphertext.size() < kMinCiphertext || s.Ciphertext.size() > secureconfig::kMaxCiphertextSize) return false;
-  if (base::timefmt::IsZero(s.UpdatedAt)) return false;
-  return stored ? s.Revision >= 1 : s.Revision == 0;
+base::Result<void> checkSealedSetting(bool stored, const SealedSetting& s) {
+  TM_TRY(checkSettingName(s.Name));
+  if (!validIdentifier(s.UpdatedByUserID)) return base::NewError("updating user's identifier is malformed");
+  if (s.Nonce.size() != secureconfig::kNonceSize) {
+    return base::NewError("nonce has " + std::to_string(s.Nonce.size()) + " bytes, want " +
+                          std::to_string(secureconfig::kNonceSize));
+  }
+  if (s.Ciphertext.size() < kMinCiphertext || s.Ciphertext.size() > secureconfig::kMaxCiphertextSize) {
+    return base::NewError("ciphertext has " + std::to_string(s.Ciphertext.size()) + " bytes, want " +
+                          std::to_string(kMinCiphertext) + " to " + std::to_string(secureconfig::kMaxCiphertextSize));
+  }
+  if (base::timefmt::IsZero(s.UpdatedAt)) return base::NewError("update time is not set");
+  if (stored && s.Revision < 1) {
+    return base::NewError("stored revision is " + std::to_string(s.Revision) + ", want 1 or more");
+  }
+  if (!stored && s.Revision != 0) {
+    return base::NewError("revision to be written is " + std::to_string(s.Revision) + ", want 0");
+  }
+  return base::Ok();
 }
 
+}  // namespace
+
+bool validSettingName(std::string_view name) { return checkSettingName(name).has_value(); }
+
+bool validSealedSetting(bool stored, const SealedSetting& s) { return checkSealedSetting(stored, s).has_value(); }
+
 base::Result<persistence::SealedSetting> Store::SealedSetting(const base::Context& ctx, std::string_view name) {
-  if (!validSettingName(name)) return invalidName();
+  if (auto checked = checkSettingName(name); !checked) return invalidName(checked.error());
   return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<persistence::SealedSetting> {
     auto stmt = TM_TRY(conn.Prepare(
         "SELECT name, nonce, ciphertext, revision, updated_by_user_id, updated_at FROM ferrolin_sealed_settings "
@@ -68,14 +97,20 @@
                                    std::move(ciphertext), revision,      *at};
     // Rows read back are checked by the same rules as new values, and the name must match the one
     // asked for.
-    if (!validSealedSetting(true, s) || s.Name != name) return invalidStored();
+    if (auto checked = checkSealedSetting(true, s); !checked) return invalidStored(checked.error());
+    if (s.Name != name) return invalidStored(base::NewError("stored name is not the one asked for"));
     return s;
   });
 }
 
 base::Result<void> Store::SetSealedSetting(const base::Context& ctx, std::int64_t expectedRevision,
                                            const persistence::SealedSetting& setting, const AuditEvent& audit) {
-  if (!validSealedSetting(false, setting) || expectedRevision < 0 || !validAudit(audit)) return invalidUpdate();
+  if (auto checked = checkSealedSetting(false, setting); !checked) return invalidUpdate(checked.error());
+  if (expectedRevision < 0) {
+    return invalidUpdate(
+        base::NewError("expected revision is " + std::to_string(expectedRevision) + ", want 0 or more"));
+  }
+  if (!validAudit(audit)) return invalidUpdate(base::NewError("audit event is malformed"));
   return writeTx(pool_, ctx, [&](base::sqlite::Tx& tx) -> base::Result<void> {
     const base::sqlite::Blob nonce(setting.Nonce);
     const base::sqlite::Blob ciphertext(setting.Ciphertext);
